When a JSON Web Key is refused, the caller gets `WrapKeyError::badKey` and nothing else. A missing "y", a "crv" of another curve, text that is not base64 and a failure reported by the platform key types all look the same, so a key written wrongly by another client is hard to diagnose.

Each `badKey` thrown while reading a key should carry its cause as a standard nested exception. For a defect in an entry, the cause should name that entry without quoting its content. For a platform `CryptoError`, it should be that error. The error's kind, its own message and which keys are accepted must stay the same.

Every refusal here goes through `badKey()`, which takes no argument and throws `WrapKeyError(WrapKeyError::Kind::badKey)`. At each place that calls it, the code knows exactly what is wrong: `stringEntry` knows the key it looked up, `requireP256` knows which of "kty" and "crv" it compared, and `jwkBytes` knows whether decoding failed or the number was too long. All of that is lost in the call. The two `catch (const crypto::CryptoError&)` handlers lose even more, because they do not name the exception and so drop its code. A `libraryFailure` then looks the same as an `invalidPublicKey`.

Take an object with "kty" "EC", "crv" "P-256", "x" "AQ" and "y" holding the number 5. Today `stringEntry` gets a null pointer from `stringValue()` for "y" and calls `badKey()`, and the caller learns only the kind. With the new lines the caller still catches a `WrapKeyError` of kind `badKey`, but its nested exception is a `std::invalid_argument` whose text is `"y" is not a string`. If "y" is absent altogether, the text is `"y" is missing`.

The single kind is deliberate: callers should see one error for all bad key material, so I do not want new kinds or a different exception type at the top. Changing the message of the `WrapKeyError` itself is also wrong, since its header says the cases carry no text about the keys and the app writes its own sentences. `std::throw_with_nested` fits both constraints. It throws an object that derives from `WrapKeyError` and from `std::nested_exception`, so existing `catch (const WrapKeyError&)` handlers still match and `kind()` and `what()` give what they give now. Whoever wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, which gives two situations. In the handlers for `CryptoError` that exception already exists, so `badKeyFromCurrent()` only has to throw the wrapper, and the original error with its code stays attached. For defects found in this code there is no current exception, so `badKey(cause)` throws a `std::invalid_argument`, catches it at once and calls `badKeyFromCurrent()`. I catch exactly `std::invalid_argument` there, so that a `std::bad_alloc` raised while building the message goes out as itself and is not reported as a bad key.

Both functions have to stay `[[noreturn]]`. `stringEntry` dereferences its pointers after the checks, and `publicKey` and `privateKey` end in a handler without returning a value. `std::throw_with_nested` is itself declared noreturn, and the `try` block in `badKey` always throws, so neither function can reach its end.

`jwkBytes` needs some care, because its public signature takes only the text and tests call it directly. It cannot know whether it is reading "x", "y" or "d". I therefore put the decoding in an internal `numberBytes` that also takes a name for the number, and let `jwkBytes` call it with `the number`. `publicKey` and `privateKey` call `numberBytes` with the quoted entry name. The decoding and the left padding stay exactly as they are, but the combined condition becomes two, because text that does not decode and a number that is too long are different causes. The size test still comes before the subtraction, which would otherwise wrap.

A second example shows the difference in decoding. With "x" as "A", one character is a length that never decodes, so `decodeUrlSecret` gives no value. Today that ends in the plain `badKey()`. Afterwards the nested text is `"x" does not decode as base64`, provided that "y" is present as a string. That condition exists because `publicKey` fetches both texts before it decodes either, and I keep that order. When several things are wrong, the cause is therefore the first one met, starting with "kty".

What the cause may contain matters, since one of these entries is a private scalar. The messages are built from the entry names and expected values written in this code, plus the 32-byte limit, and never from the text of the entry or its decoded bytes. `CryptoError` follows the same rule by its own description: it says what was wrong with the arguments and not what they held. Attaching it as it is therefore exposes no key material. I state the rule in the comment on `badKey`, because a later message could easily break it.

The description at the top and the comment on `stringEntry` need to follow. The latter says that an entry of another JSON kind counts as missing, which stops being accurate once the two cases have different causes. The only new headers are `<exception>` and `<stdexcept>`. A key that is accepted costs no more than a few short entry names as strings, which is negligible next to the base64 decoding and the key construction.

A test should catch the `WrapKeyError`, check that the kind is still `badKey`, and then use `std::rethrow_if_nested` to read the cause. Useful cases are a missing entry, an entry of another JSON kind, a wrong "crv", undecodable text and a number of 33 bytes. For the platform path, "x" and "y" that both decode to zero give a point that is not on the curve, so the nested exception should be a `CryptoError` with the code `invalidPublicKey`. A "d" of zero should likewise give `invalidPrivateKey`. One more check worth having is that the text of a refused "d" does not occur in the cause.

@@ -2,11 +2,14 @@
  * Turns JSON Web Keys into P-256 keys and back. Reading checks the key type and curve, decodes
  * each number to exactly 32 bytes, and leaves the check of the point or scalar to the platform key
  * types. Their CryptoError is turned into badKey, so callers see one error for every kind of bad
- * key material.
+ * key material. The error carries its cause as a nested exception: that CryptoError, or a
+ * std::invalid_argument that names the entry at fault.
  */
 #include "crypto/JsonWebKey.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "model/TextEquality.hpp"
@@ -19,60 +22,86 @@
 
 constexpr std::size_t coordinateSize = 32;
 
-// Being noreturn lets the functions below end in this call without returning a value, and lets
-// stringEntry dereference its pointer after the check.
-[[noreturn]] void badKey() { throw WrapKeyError(WrapKeyError::Kind::badKey); }
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-// A string entry of the key; an entry of another JSON kind counts as missing.
+// For use in a catch block: throws badKey with the exception being handled nested in it. Being
+// noreturn lets the functions below end in this call without returning a value.
+[[noreturn]] void badKeyFromCurrent() { std::throw_with_nested(WrapKeyError(WrapKeyError::Kind::badKey)); }
+
+// Throws badKey with `cause` nested in it. A cause names an entry and its defect, never what the
+// entry holds. Being noreturn lets the functions below dereference after their checks.
+[[noreturn]] void badKey(const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        badKeyFromCurrent();
+    }
+}
+
+// A string entry of the key; a missing entry and one of another JSON kind are both refused.
 const std::string& stringEntry(const JSONObject& jwk, std::string_view key) {
     const JSONValue* value = jwk.find(key);
-    const std::string* text = value ? value->stringValue() : nullptr;
-    if (!text) badKey();
+    if (!value) badKey(quoted(key) + " is missing");
+    const std::string* text = value->stringValue();
+    if (!text) badKey(quoted(key) + " is not a string");
     return *text;
 }
 
+void requireText(const JSONObject& jwk, std::string_view key, std::string_view expected) {
+    if (!textEqual(stringEntry(jwk, key), expected)) badKey(quoted(key) + " is not " + quoted(expected));
+}
+
 void requireP256(const JSONObject& jwk) {
-    if (!textEqual(stringEntry(jwk, "kty"), "EC") || !textEqual(stringEntry(jwk, "crv"), "P-256")) badKey();
+    requireText(jwk, "kty", "EC");
+    requireText(jwk, "crv", "P-256");
+}
+
+// The work of jwkBytes; `name` is what a cause calls the number.
+crypto::SecureBytes numberBytes(std::string_view text, const std::string& name) {
+    std::optional<crypto::SecureBytes> bytes = crypto::base64::decodeUrlSecret(text);
+    if (!bytes) badKey(name + " does not decode as base64");
+    // This test also protects the subtraction below, which would wrap for more than 32 bytes.
+    if (bytes->size() > coordinateSize) {
+        badKey(name + " is longer than " + std::to_string(coordinateSize) + " bytes");
+    }
+    // A big-endian number written without its leading zero bytes.
+    bytes->insert(bytes->begin(), coordinateSize - bytes->size(), 0);
+    return std::move(*bytes);
 }
 
 }  // namespace
 
 crypto::SecureBytes jwkBytes(std::string_view text) {
-    std::optional<crypto::SecureBytes> bytes = crypto::base64::decodeUrlSecret(text);
-    // The size test also protects the subtraction below, which would wrap for more than 32 bytes.
-    if (!bytes || bytes->size() > coordinateSize) badKey();
-    // A big-endian number written without its leading zero bytes.
-    bytes->insert(bytes->begin(), coordinateSize - bytes->size(), 0);
-    return std::move(*bytes);
+    return numberBytes(text, "the number");
 }
 
 crypto::P256PublicKey publicKey(const JSONObject& jwk) {
     requireP256(jwk);
     const std::string& xText = stringEntry(jwk, "x");
     const std::string& yText = stringEntry(jwk, "y");
-    const crypto::SecureBytes x = jwkBytes(xText);
-    const crypto::SecureBytes y = jwkBytes(yText);
+    const crypto::SecureBytes x = numberBytes(xText, quoted("x"));
+    const crypto::SecureBytes y = numberBytes(yText, quoted("y"));
     crypto::Bytes point;
     point.reserve(crypto::P256PublicKey::x963Size);
     // 0x04 marks an uncompressed point in the X9.63 form: the marker, then x, then y, 65 bytes in
-    // all. The padding in jwkBytes is what keeps y at its fixed offset.
+    // all. The padding in numberBytes is what keeps y at its fixed offset.
     point.push_back(0x04);
     point.insert(point.end(), x.begin(), x.end());
     point.insert(point.end(), y.begin(), y.end());
     try {
         return crypto::P256PublicKey::fromX963(point);
     } catch (const crypto::CryptoError&) {
-        badKey();
+        badKeyFromCurrent();
     }
 }
 
 crypto::P256PrivateKey privateKey(const JSONObject& jwk) {
     requireP256(jwk);
-    const crypto::SecureBytes scalar = jwkBytes(stringEntry(jwk, "d"));
+    const crypto::SecureBytes scalar = numberBytes(stringEntry(jwk, "d"), quoted("d"));
     try {
         return crypto::P256PrivateKey::fromRawScalar(scalar);
     } catch (const crypto::CryptoError&) {
-        badKey();
+        badKeyFromCurrent();
     }
 }
 
